When a sub-page of the variability page is created, nothing at that point tells assistive technology which analysis its view belongs to. The two table sub-pages do not even have a header title. A screen reader should be able to announce each sub-page's view, and the control that takes the keyboard there, by the caption of its tab. Any accessible name a page has already chosen must stay.

The factories behind `Make` only construct a page and return it. `make<TPage>` calls `std::make_unique<TPage>(frame)`, and `makeDistribution<Kind>` does the same with the distribution kind. Neither gives the page's view an accessible name, although a readable text for every sub-page already stands in the table as `Caption`. `Title` would be a poor source, because it is empty for `vsHourly` and `vsSummary`, while `Caption` is filled in for all eight entries.

I want the naming to happen in the factories. The frame builds its pages through `Make`, so a name given there reaches every sub-page, and the text stays in the one table that also supplies the tabs. Setting names in each page's constructor would repeat the captions in several places, and doing it in `setTableView` would cover only the table pages. The factory has to know which entry it serves, but `Make` is a plain function pointer and cannot carry a captured value. The distribution kind is already a template argument for that reason, so the sub-page id can become one too. A shared helper, `named`, then looks up the caption by id. That lookup runs only when a page is built, after the table has been initialised, because initialising the table only takes the addresses of the factories.

Two widgets matter: `View()` and `Focus()`. By default they are the same widget, but the time-domain page overrides `Focus()`, so its keyboard control is probably a table inside the panel. A name on the panel alone might not be spoken when the focus lands on that table, so both get the caption. Where the two are the same widget, the second pass finds the name already set and does nothing. A null widget is skipped, and a non-empty accessible name is kept. The helper relies on the constructors having built their views by the time they return. This is probably so, but it should be checked, as should that the `Focus()` override is safe to call straight after construction.

For `vsHourly`, `Make` today returns the page exactly as its constructor left it, so unless the page names its table itself, the accessible name is empty. With the change the table's name is "Таблица ВКРМ и СВВР". For `vsLegacy`, the view and the focus control both become "Традиционная ВРС". If a page had already called its view something else, that text would remain and only an unnamed focus control would take the caption.

The ids, titles, captions, console flags and order of the table stay as they are, and so does the signature of `Make`, so the frame needs no change. A test should build every entry through `Make` and compare the accessible names of `View()` and `Focus()` with that entry's `Caption`. The two distribution entries deserve particular attention, since they share one class and differ only in their template arguments, so a mixed-up id would give one the other's name.

@@ -6,6 +6,8 @@
  * table over once through setTableView, and it is then refitted on each resize and showing.
  */
 #include "pages/hrv/varsubpage.h"
+
+#include <QWidget>
 
 #include "pages/hrv/varcontrols.h"
 #include "pages/hrv/vardistribpage.h"
@@ -56,18 +58,30 @@
 
 namespace {
 
-template <class TPage>
+// Gives the new page's view, and the control that takes the keyboard there, the tab's caption as
+// the name a screen reader speaks. A name that the page has set itself stays.
+std::unique_ptr<TVarSubPage> named(std::unique_ptr<TVarSubPage> page, TVarSubPageId id)
+{
+    const QString caption = QString::fromUtf8(VarSubPages()[static_cast<std::size_t>(id)].Caption);
+    for (QWidget* widget : { page->View(), page->Focus() }) {
+        if (widget != nullptr && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(caption);
+    }
+    return page;
+}
+
+// The id and the kind are template arguments because Make is a plain function pointer, which
+// cannot carry a captured value.
+template <class TPage, TVarSubPageId Id>
 std::unique_ptr<TVarSubPage> make(TVarFrame& frame)
 {
-    return std::make_unique<TPage>(frame);
+    return named(std::make_unique<TPage>(frame), Id);
 }
 
-// The kind is a template argument because Make is a plain function pointer, which cannot carry a
-// captured value.
-template <TDistribKind Kind>
+template <TDistribKind Kind, TVarSubPageId Id>
 std::unique_ptr<TVarSubPage> makeDistribution(TVarFrame& frame)
 {
-    return std::make_unique<TVarDistribPage>(frame, Kind);
+    return named(std::make_unique<TVarDistribPage>(frame, Kind), Id);
 }
 
 } // namespace
@@ -76,18 +90,18 @@
 {
     // The header's title and the tab's caption; the consoles in the column's one order.
     static const std::array<TVarSubPageDesc, VarSubPageCount> pages = { {
-        { vsRhythm, "Ритмограмма", "Ритмограмма", vcRhythm | vcReport, make<TVarRhythmPage> },
-        { vsLegacy, "Традиционные параметры ВРС", "Традиционная ВРС", vcVaria, make<TVarLegacyPage> },
+        { vsRhythm, "Ритмограмма", "Ритмограмма", vcRhythm | vcReport, make<TVarRhythmPage, vsRhythm> },
+        { vsLegacy, "Традиционные параметры ВРС", "Традиционная ВРС", vcVaria, make<TVarLegacyPage, vsLegacy> },
         { vsShortSegment, "Вариация коротких участков ритмограммы", "Вариация коротких участков",
-            vcVaria | vcParams, make<TVarShortSegPage> },
-        { vsHourly, "", "Таблица ВКРМ и СВВР", vcVaria, make<TVarHourlyPage> },
+            vcVaria | vcParams, make<TVarShortSegPage, vsShortSegment> },
+        { vsHourly, "", "Таблица ВКРМ и СВВР", vcVaria, make<TVarHourlyPage, vsHourly> },
         { vsRrDistribution, "Распределение интервалов RR", "Распределение RR", vcVaria | vcParams | vcReport,
-            makeDistribution<TDistribKind::RR> },
+            makeDistribution<TDistribKind::RR, vsRrDistribution> },
         { vsDiffDistribution, "Дифференциальное распределение интервалов RR", "Дифференциальное распределение",
-            vcVaria | vcParams | vcReport, makeDistribution<TDistribKind::Diff> },
+            vcVaria | vcParams | vcReport, makeDistribution<TDistribKind::Diff, vsDiffDistribution> },
         { vsSpectra, "Спектральный анализ коротких участков", "Спектральный анализ", vcSpectr | vcReport,
-            make<TVarSpectraPage> },
-        { vsSummary, "", "Сводные таблицы ВРС", vcVaria | vcTables, make<TVarTablesPage> },
+            make<TVarSpectraPage, vsSpectra> },
+        { vsSummary, "", "Сводные таблицы ВРС", vcVaria | vcTables, make<TVarTablesPage, vsSummary> },
     } };
     // Built on the first call and shared by reference afterwards.
     return pages;
